The notes that displayName() puts after a video's file name, such as "3 chapters" and "2 lenses", are always in English, even when the rest of the import is translated. They should be translatable, including plural forms and punctuation. The English text must stay the same.

displayName() builds its notes from QStringLiteral texts: the chapter count, "2 lenses", the ", " between the notes and the "%1 (%2)" that places them after the file name. None of these goes through Qt's translation lookup, so an installed translator has no effect on them. The card loading code already translates its unreadable reason under the "Import" context. A user with a translated interface can therefore get a localised reason next to an English chapter note, and the table model also passes displayName() on as part of a spoken description.

I look the texts up with QCoreApplication::translate in the same "Import" context. QObject's tr() would also work here, but it would put these strings under the class's own context, apart from the other import messages. For the chapter note I pass the count as the translation's number instead of filling in "%1" afterwards, because some languages use different plural forms for 2 and 5. A single English source text is enough, since the note only appears when m_chapters.size() is greater than 1. The separator and the brackets are looked up too, because some scripts use other punctuation.

A row for "GX010042.MP4" with three chapters gives "GX010042.MP4 (3 chapters)" today in every language. Without a matching translation it still gives exactly that, because Qt returns the source text and replaces %n itself. With a German entry "%n Kapitel" it gives "GX010042.MP4 (3 Kapitel)". A row without notes still returns the bare fileName(), and the file name itself is not translated.

The translation catalogues need entries for the new source texts before users notice a difference; until then the output stays English. A test should pin the English results for three chapters, for a second lens and for both together. A second test could install a small translator and check that the chapter count reaches it. Callers should treat the result as text to show, not to parse, and that is probably how they use it already.

@@ -11,6 +11,7 @@
 #include "core/SetField.h"
 #include "media/RecordingFiles.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 
 namespace velarix {
@@ -79,20 +80,28 @@
 }
 
 // Chapters are noted only for a split recording. "2 lenses" is added once, however many lens
-// companions there are.
+// companions there are. The notes and their punctuation are in the user's language, the file name
+// stays as it is. The chapter count goes to the translation as its number, which picks the plural form.
 QString VideoFileRow::displayName() const {
     QStringList notes;
-    if (m_chapters.size() > 1)
-        notes.append(QStringLiteral("%1 chapters").arg(m_chapters.size()));
+    if (m_chapters.size() > 1) {
+        //: Note after a video's file name; %n is always 2 or more.
+        notes.append(QCoreApplication::translate("Import", "%n chapters", nullptr,
+                                                 static_cast<int>(m_chapters.size())));
+    }
     for (const QString& companion : m_companions) {
         if (companionKind(QFileInfo(companion).fileName()) == CompanionKind::lens) {
-            notes.append(QStringLiteral("2 lenses"));
+            //: Note after a video's file name: a 360 clip with one file per lens.
+            notes.append(QCoreApplication::translate("Import", "2 lenses"));
             break;
         }
     }
     if (notes.isEmpty())
         return fileName();
-    return QStringLiteral("%1 (%2)").arg(fileName(), notes.join(QStringLiteral(", ")));
+    //: Separates the notes after a video's file name.
+    const QString separator = QCoreApplication::translate("Import", ", ");
+    //: %1 is a video's file name, %2 the notes about it.
+    return QCoreApplication::translate("Import", "%1 (%2)").arg(fileName(), notes.join(separator));
 }
 
 void VideoFileRow::setDuration(double seconds) {
